EnsembleHost works out a run's progress and particle range in several places that repeat each other. The constructor tests the plan's optional range twice and spells out defaults that ParticleRange already holds. The number of particles done is formed separately at a release and during the steps, and the test for a progress sink sits in front of individual reports. A later change to one of these rules could easily miss its copy. Please state each of these rules once in EnsembleHost.cpp. Reported values, their timing and the particle counts must stay exactly as they are.

The constructor asks `plan.Plan().range` the same question twice, once for `m_first` and once for `m_last`, and falls back to 1 and `std::numeric_limits<int>::max()`. Those two fallbacks are exactly the default member values of `ParticleRange`, so the meaning of "no range" is written down twice in the program. If the struct's defaults ever changed, the host would keep counting progress against the old ones without any compile error.

The progress value has a similar problem. `SetProgressPosition` reports `m_released - 1`, the particles before the one in flight. `ProcessEvents` reports the same quantity plus the current particle's share, `m_inParticle / kMostStepsPerParticle` capped at 1. These are one formula, because a particle that has just been released has taken no steps and its share is 0. Likewise `position - m_first + 1` and `last - m_first + 1` are the same inclusive count, written once for the released particles and once for the whole range.

I want small functions in the anonymous namespace. `RangeOf` returns the plan's range or a default `ParticleRange`, through `value_or`. `CountFromTo` gives the inclusive count, and `ParticlesDone` gives the progress value from the released count and the steps of the particle in flight. Private member functions would read slightly better at the calls, but they would have to be declared in the class, and nothing here needs that. Since these functions take plain values, they stay local to this source file and the class keeps its present shape.

The sink test belongs in `Report`, which is the function that calls `m_sinks->progress`. With `if (m_reports)` there, `SetProgressVisible` and `SetProgressPosition` no longer have to remember it, and calling `Report` is safe for a host constructed with null sinks. I keep the early return in `ProcessEvents`, though. It avoids two increments and a mask test at each step when nobody receives progress, which is a different reason from protecting the call. It deserves a comment, so that nobody later removes it as redundant.

A plan whose range is 11 to 20 in a run of 100 particles shows that the values hold. Today `m_first` is 11 and `m_last` is 20, `DoSetProgressMax(100)` sets `m_particles` to 10, and `SetProgressPosition(13)` sets `m_released` to 3 and reports 2. With the shared functions, `CountFromTo(11, 20)` is 10, `CountFromTo(11, 13)` is 3, and `ParticlesDone(3, 0)` is 2 plus 0, so the sink gets the same 2. If a periodic report falls when that particle has taken 50000 steps, both forms compute 2 + 50000 / 100001, which is about 2.5. For a plan with no range, both forms give 1 and 2147483647.

The arithmetic needs a little care because the values should be identical and not merely close. `released - 1` is still subtracted in 64-bit integers and converted to double only for the addition, as in the present `ProcessEvents`. Particle positions are `int`, so these counts convert to double exactly, and adding 0.0 at a release changes nothing. This does rely on `m_inParticle` being reset before the release report is made. `SetProgressPosition` already has that order, and it must be kept.

Two things should stay out of the shared functions. The lower bound of 0 applies only to `m_particles`, where a range can start beyond the last particle. `SetProgressPosition` has no such bound today, so putting it into `CountFromTo` could change what is reported for a position below the range. The final report in `SetProgressVisible` counts the last released particle as wholly done, whatever number of steps it took, so it keeps passing `m_released` itself and does not go through `ParticlesDone`.

The includes follow from this. Nothing in the file needs `<limits>` once the fallback comes from `ParticleRange`, so that header can go. The file now names `ParticleRange` directly, so I include `model/TrajectoryRun.h`, where the struct is defined, instead of relying on it arriving through the plan's header. `<algorithm>` stays for `std::min` and `std::max`.

A test should pin down the sequence a progress sink receives: for the range 11 to 20 above, 10 particles and a value of 0 at position 11, then 2 at position 13, and 3 when the progress is hidden after that. It should also send 1024 `ProcessEvents` calls after a release and check the fractional value. A host with null sinks should go through the same calls without failing, and `Particles()` should still return 10.

@@ -1,9 +1,9 @@
 #include "run/EnsembleHost.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/Constants.h"
+#include "model/TrajectoryRun.h"
 
 namespace velmora {
 
@@ -14,6 +14,20 @@
 constexpr long kReportMask = 1023;
 // A particle's share of the run is counted in steps against the most it can take.
 constexpr double kMostStepsPerParticle = kStepsPerParticle + 1;
+
+// The particles a plan runs: its range, or all of them as ParticleRange's defaults say.
+ParticleRange RangeOf(const EnsemblePlan& plan) {
+  return plan.range.value_or(ParticleRange{});
+}
+
+// How many particles first to last are, both included.
+std::int64_t CountFromTo(std::int64_t first, std::int64_t last) { return last - first + 1; }
+
+// The particles done while the last of those released is in flight, inParticle steps from
+// its release: the ones before it, and its own share, 0 at the release and at most 1.
+double ParticlesDone(std::int64_t released, long inParticle) {
+  return released - 1 + std::min(1.0, inParticle / kMostStepsPerParticle);
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
     : m_plan(plan),
       m_sinks(sinks),
       m_reports(sinks && sinks->progress),
-      m_first(plan.Plan().range ? plan.Plan().range->first : 1),
-      m_last(plan.Plan().range ? plan.Plan().range->last : std::numeric_limits<int>::max()) {}
+      m_first(RangeOf(plan.Plan()).first),
+      m_last(RangeOf(plan.Plan()).last) {}
 
 // The plan never changes during a run, so its texts were converted once; a text that is not
 // a number fails at every use, as in the window.
@@ -46,30 +60,32 @@
 // The run's end, where this host traced its particles: each released one is done. The host
 // of a run on threads releases none; the threads' counts have reported its end.
 void EnsembleHost::SetProgressVisible(bool visible) {
-  if (m_reports && !visible && m_released > 0) Report(static_cast<double>(m_released));
+  if (!visible && m_released > 0) Report(static_cast<double>(m_released));
 }
 
 // The progress counts the particles of the range that runs, from its first.
 void EnsembleHost::SetProgressPosition(int position) {
-  m_released = position - m_first + 1;
+  m_released = CountFromTo(m_first, position);
   m_inParticle = 0;
-  if (m_reports) Report(static_cast<double>(m_released - 1));
+  Report(ParticlesDone(m_released, m_inParticle));
 }
 
 void EnsembleHost::ProcessEvents() {
+  // Report makes this test too; here it spares each step the counting that only a report
+  // needs.
   if (!m_reports) return;
   ++m_inParticle;
-  if ((++m_steps & kReportMask) == 0)
-    Report(m_released - 1 + std::min(1.0, m_inParticle / kMostStepsPerParticle));
+  if ((++m_steps & kReportMask) == 0) Report(ParticlesDone(m_released, m_inParticle));
 }
 
 void EnsembleHost::DoSetProgressMax(int maximum) {
   const std::int64_t last = std::min<std::int64_t>(maximum, m_last);
-  m_particles = std::max<std::int64_t>(0, last - m_first + 1);
+  m_particles = std::max<std::int64_t>(0, CountFromTo(m_first, last));
 }
 
+// Does nothing for a host whose progress goes nowhere.
 void EnsembleHost::Report(double particlesDone) {
-  m_sinks->progress({m_particles, m_steps, particlesDone});
+  if (m_reports) m_sinks->progress({m_particles, m_steps, particlesDone});
 }
 
 }  // namespace velmora
